Controls draw their own text and check mark, but a screen reader learns neither: `SetWindowText` and `SetCheck` only update the control's own fields and repaint it. A control should report its window text as its accessible name, or its tooltip when it has no text, so that picture buttons are named too. It should report being checked while it is checked. Assistive technology should be told when the text, the tooltip or the check state changes through the setters. An accessible name or window title that Qt already finds must keep precedence. Painting, layout and control events stay as they are.

`SWindow` derives from `QWidget` and keeps its own state. `SetWindowText` stores the string in `m_text`, then calls `updateGeometry` and `update`. `SetCheck` stores a bool in `m_checked`, runs `OnStateChanged`, repaints and fires `EventStateChanged`. Qt's accessibility layer reads neither `m_text` nor `m_checked`, so it treats the control as an anonymous widget. The tooltip fares better, because `SetToolTipText` passes it to `setToolTip`, and Qt's standard widget interface offers a tooltip as the description. A description without a name is still a poor way to announce a button.

The obvious small fix is to call `setAccessibleName` inside `SetWindowText`. I decide against it for two reasons. It makes a second copy of the text, which goes stale if a subclass or the attribute code writes the protected `m_text` directly, and it overwrites an accessible name that somebody has set on purpose. It also does nothing for the check state, because a plain `QAccessibleWidget` has no idea that the control can be checked.

Instead I derive a class from `QAccessibleWidget` and let it ask the control when a reader asks. `text` and `state` are virtual there, and `SWindow` already has public getters for the text, the tooltip and the check state. This needs no new member in the class declaration, so the whole feature fits beside the setters. A factory function creates the interface, and the constructor offers it through `QAccessible::installFactory`. Qt ignores a factory that it already has, so offering it from each constructor is harmless and needs no separate start-up step.

The factory has to be selective. Qt walks from the most derived class name towards `QWidget` and asks the factories at each step. If mine answered for any object that casts to `SWindow`, it would also win over a factory written for a particular subclass. So it answers when the class name is that of `SWindow` itself, which every subclass reaches on the way up.

For the name, the base implementation goes first. It returns an accessible name set on the widget, or the title of a top-level window, and either of those should win. When it returns nothing, I use the window text, and when that is empty too, the tooltip. The fallback matters in practice: the sound pad grid passes tooltips built as a name, a newline and a remark, and a pad that shows no text has nothing else to be called by. Other kinds of text, such as the description, come back just as Qt produces them.

`GetWindowText` is virtual, and an override in an edit-like control probably returns what the user has typed. That is a value rather than a name, and it may be something that should not be read aloud as a label. I therefore call the `SWindow` version explicitly, which returns the text kept in the base class. Whether any subclass copies typed input back into `m_text` still has to be checked.

Take a control whose text becomes "Save". Today `m_text` holds "Save" while the accessible name stays empty. With the change the name is "Save", and a `NameChanged` notification goes out. Take another with empty text and the tooltip "Reverb". Today Qt gives an empty name and the description "Reverb"; afterwards both are "Reverb". After `SetCheck(true)` the present accessible state has `checked` at 0, and the new one has `checked` and `checkable` at 1. After `SetCheck(false)` both bits are whatever the base class reports, because the control has no separate flag that says it can be checked.

Notifications should follow real changes. `SetWindowText` already returns early for an equal string, so the notice belongs right after the assignment. `SetToolTipText` has no such check, so I compare the strings first and still call `setToolTip` every time, as now. A changed tooltip always changes the description source, but it affects the name only when `m_text` is empty, so the second notice depends on that. In `SetCheck` the notice has to come before `FireEvent`, since a subscriber may destroy the control. I place it after `OnStateChanged`, when `m_checked` and the control's look are both settled.

Destruction needs care as well. While `~QWidget` runs, the `SWindow` part is already gone, but Qt may still look at the interface. A `static_cast` would then reach into a dead object. `qobject_cast` consults the current meta-object and gives null at that point, and both overrides fall back to the base result when it does.

A test can use `QAccessible::queryAccessibleInterface` on a control. It should pin down the name from the text, the name from the tooltip when the text is empty, the precedence of `setAccessibleName`, and the `checked` bit after both directions of `SetCheck`. An update handler installed through Qt could also confirm that setting the same tooltip twice sends its notices once.

@@ -8,9 +8,70 @@
 #include "ui/toolkit/HostWnd.h"
 #include "ui/toolkit/UiApp.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
 
 namespace vy {
+
+namespace {
+
+// What assistive technology reads from a control. The answers come from the control at the time
+// of the question, so there is no second copy of its state to keep up to date.
+class CWindowAccessible : public QAccessibleWidget {
+public:
+    explicit CWindowAccessible(SWindow* control)
+        : QAccessibleWidget(control)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget or a window's title goes before the control's text.
+        const QString found = QAccessibleWidget::text(kind);
+        const SWindow* control = Control();
+        if (kind != QAccessible::Name || !found.isEmpty() || !control)
+            return found;
+        // Not the override: that may return what the user typed, which is a value and no name.
+        std::string label = control->SWindow::GetWindowText();
+        if (label.empty())
+            label = control->GetToolTipText();
+        return ToQString(label);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const SWindow* control = Control();
+        if (control && control->IsChecked()) {
+            state.checkable = true;
+            state.checked = true;
+        }
+        return state;
+    }
+
+private:
+    // Null once the SWindow part of the widget is destroyed.
+    const SWindow* Control() const { return qobject_cast<SWindow*>(object()); }
+};
+
+// Qt asks for each class name from the derived class up; answering for SWindow alone leaves room
+// for a more specific interface of a subclass.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(SWindow::staticMetaObject.className()))
+        return nullptr;
+    SWindow* control = qobject_cast<SWindow*>(object);
+    return control ? new CWindowAccessible(control) : nullptr;
+}
+
+void Announce(SWindow* control, QAccessible::Event change)
+{
+    QAccessibleEvent notice(control, change);
+    QAccessible::updateAccessibility(&notice);
+}
+
+} // namespace
 
 SWindow::SWindow(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +84,8 @@
     m_colorTextDisable = QColor(160, 160, 160);
     // Controls take no keyboard focus until a "focusable" attribute asks for it.
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory it already has, so every control may offer it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 SWindow::~SWindow() = default;
@@ -46,6 +109,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    Announce(this, QAccessible::NameChanged);
     // The size hint depends on the text, so the parent's layout has to ask again.
     updateGeometry();
     update();
@@ -53,8 +117,15 @@
 
 void SWindow::SetToolTipText(const std::string& tip)
 {
+    const bool changed = tip != m_tip;
     m_tip = tip;
     setToolTip(ToQString(tip));
+    if (!changed)
+        return;
+    Announce(this, QAccessible::DescriptionChanged);
+    // A control without text goes by its tooltip.
+    if (m_text.empty())
+        Announce(this, QAccessible::NameChanged);
 }
 
 void SWindow::SetCheck(bool checked)
@@ -66,6 +137,11 @@
     bool old = m_checked;
     m_checked = checked;
     OnStateChanged(old, checked);
+    // Told before the event, whose subscribers may destroy this control.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent notice(this, changed);
+    QAccessible::updateAccessibility(&notice);
     update();
     EventStateChanged event(this, old, checked);
     FireEvent(event);
